The compute-lane test in the Spanprobe suite covers two things: a SQLite source, which needs no server, and a PostgreSQL source. Without PGHOST the whole test is reported as skipped, although its SQLite checks have already run and passed, so a summary hides that coverage. The PostgreSQL part also leaves its `spanprobe` schema on the server when a run throws midway.

The SQLite checks should report their own result with or without a server, and the PostgreSQL schema should be removed when that case ends early through an exception. All existing checks must stay.

`ComputeLaneReadsParquetExtractionsAndPostgres` is one test with two halves. The first half runs SQL over a SQLite source that is extracted to Parquet, and it ends by checking that no `live-` entry is left. The second half needs a PostgreSQL server, so `GTEST_SKIP()` stands between the two, guarded by `have_postgres()`. The comment above the skip even says that it returns after the SQLite checks have run.

The trouble is how GoogleTest counts that. A skip belongs to the whole test, not to the statements after it. If PGHOST is not set and the SQLite checks pass, the result is one skipped test and no passed one. A failed SQLite check would still make the test fail, so no failure is hidden. What gets lost is the positive result: someone reading the summary on a machine without a server would conclude that the compute path was not exercised at all.

The second weakness is the clean-up. The schema `spanprobe` is dropped by a plain `psql` call as the last statement of the test. The loop before it calls `p.run`, and anything thrown there leaves the test body before the drop is reached. The set-up tolerates a leftover through `drop schema if exists`, but that helps only the next run of this test. Until then, a server that may be shared with other suites keeps a schema that belongs to nobody.

Both problems come from the PostgreSQL case having no scope of its own, so I give it one. The SQLite half keeps its statements and becomes `ComputeLaneReadsParquetExtractions`. The PostgreSQL half becomes `PostgresSourceAnswersAlikeOnBothPaths`, with the `have_postgres()` check as its first statement. Nothing is built before that check, so a skip there really means that nothing ran.

An alternative is to keep one test and wrap the second half in `if (have_postgres())`. I reject that because the test would then pass without a server and give no sign that PostgreSQL was left out. The skip message that mentions scripts/with-postgres is useful and should stay, but it should speak only for the checks that it really prevents.

For the schema I follow the pattern that `LiveSwap` already sets in this file: a small struct that undoes its work in the destructor. `PostgresSchema` creates the schema when it is constructed and drops it at the end of the scope. The constructor makes only the schema, and the test creates the `payments` table afterwards. That order matters, because a destructor does not run for an object whose constructor threw. If creating or filling the table fails, the object already exists and the schema is still dropped. The initial `drop schema if exists` stays, because a process that is killed never reaches a destructor.

The destructor needs care, since an exception that escapes from it terminates the whole test process. `psql` probably throws when the server refuses a statement, so I catch `std::exception` and turn it into `ADD_FAILURE()` with the text of the exception. Swallowing it silently would be weaker than the plain call at the end, where a failed drop makes the test fail. The catch names `std::exception`, so the file should include `<exception>` itself.

The two tests need the same stand-in for the transfer tool, so the two `env.set` calls move into a `Project` member, `use_sling_standin`. It takes the caller's `EnvGuard` and does not own one, so the variables are still restored at the end of each test. The PostgreSQL test also needs a manifest of its own. `Project::manifest({})` is enough, because the test adds the payments source and its test node itself. The one thing I want to confirm on a server is that the pushed-down query works with a tool home that no earlier run has used. It probably does, because the SQLite half already starts from such a fresh home.

Two situations show the difference. With PGHOST unset and correct code, the present test yields one skipped result; afterwards the SQLite test passes and only the PostgreSQL test is skipped. With a server available, suppose `p.run` throws while `direct` is "true". At present the final drop is not reached and `spanprobe` remains. With the guard, unwinding destroys `PostgresSchema`, the schema goes, and GoogleTest still reports the exception as a failure.

The expectations themselves do not change. The payments are still -1 and 5, so exactly one is negative, and both settings of `federation_direct` must still print FAIL 1. The comment in the loop speaks of the first half of the test, which would no longer be true, so I reword it to say what the project file does there. I add no test for the guard itself, since provoking an exception against a live server would cost more than those few lines deserve.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "qel/core/duck.hpp"
@@ -72,6 +73,12 @@
     for (const auto& t : tests) m["nodes"][t["unique_id"].get<std::string>()] = t;
     return m;
   }
+  // Points the transfer tool at its stand-in, with the tool's home in this project's temporary
+  // folder. The caller's guard restores the variables.
+  void use_sling_standin(qel::testing::EnvGuard& env) const {
+    env.set("QEL_SLING_BINARY", QEL_SLING_STANDIN);
+    env.set("SLING_HOME_DIR", tmp / "sling-home");
+  }
   sp::SpanprobeOutcome run(const Value& m, const std::vector<std::string>& names) {
     return sp::run_spanprobe(dir, profiles, m, names, "shop", "dev", "", 4, printer);
   }
@@ -91,6 +98,25 @@
   }
   return out;
 }
+
+// The PostgreSQL schema "spanprobe" for one scope, empty at first. The destructor drops it also
+// when an exception ends the test early.
+struct PostgresSchema {
+  PostgresSchema() {
+    // Dropped first because a process that was killed may have left it behind.
+    qel::testing::psql("drop schema if exists spanprobe cascade; create schema spanprobe;");
+  }
+  ~PostgresSchema() {
+    // A destructor must not throw, so a failed drop is reported as a failure of the test.
+    try {
+      qel::testing::psql("drop schema spanprobe cascade;");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the schema spanprobe could not be dropped: " << e.what();
+    }
+  }
+  PostgresSchema(const PostgresSchema&) = delete;
+  PostgresSchema& operator=(const PostgresSchema&) = delete;
+};
 
 // Replaces the live query for one scope. The destructor installs an empty function, not the
 // previous one, so swaps must not be nested.
@@ -253,11 +279,10 @@
   EXPECT_EQ(out.results[1]["unique_id"], "test..a");
 }
 
-TEST(Spanprobe, ComputeLaneReadsParquetExtractionsAndPostgres) {
+TEST(Spanprobe, ComputeLaneReadsParquetExtractions) {
   Project p;
   qel::testing::EnvGuard env;
-  env.set("QEL_SLING_BINARY", QEL_SLING_STANDIN);
-  env.set("SLING_HOME_DIR", p.tmp / "sling-home");
+  p.use_sling_standin(env);
   const std::string rel = "\"shop\".\"crm\".\"accounts\"";
   // The project asks for the compute path: the SQLite source is extracted to Parquet and the
   // test's SQL runs in DuckDB over the file.
@@ -273,14 +298,21 @@
   if (qel::paths::is_dir(p.dir + "/.qel/tmp"))
     for (const auto& e : std::filesystem::directory_iterator(p.dir + "/.qel/tmp")) left.push_back(e.path().filename());
   EXPECT_THAT(left, ::testing::Not(::testing::Contains(::testing::StartsWith("live-"))));
-
-  // The skip returns from the test here, after the SQLite checks above have already run.
+}
+
+// Kept apart from the SQLite test above: a skip marks the whole test as skipped, and the SQLite
+// checks need no server.
+TEST(Spanprobe, PostgresSourceAnswersAlikeOnBothPaths) {
   if (!qel::testing::have_postgres()) GTEST_SKIP() << "PGHOST is not set (run under scripts/with-postgres)";
-  // The schema is dropped first because a run that stopped early may have left it behind.
+  Project p;
+  qel::testing::EnvGuard env;
+  p.use_sling_standin(env);
+  Value m = Project::manifest({});
+  // The table is made once the guard exists, so the schema goes even when this statement fails.
+  PostgresSchema schema;
   qel::testing::psql(
-      "drop schema if exists spanprobe cascade; create schema spanprobe;"
-      "create table spanprobe.payments(id int, amount numeric); insert into spanprobe.payments values (1, -1), (2, "
-      "5);");
+      "create table spanprobe.payments(id int, amount numeric);"
+      "insert into spanprobe.payments values (1, -1), (2, 5);");
   // The appended text relies on its indentation to place "pg" beside the outputs already in the
   // file, so those outputs must be the last block there.
   write_file(p.profiles + "/profiles.yml", qel::testing::read_file(p.profiles + "/profiles.yml") + "    pg:\n" +
@@ -295,13 +327,12 @@
   m["nodes"]["test.shop.negative_payments"] = t;
   // Pushed down to PostgreSQL through the transfer tool, and computed locally: the same answer.
   for (const char* direct : {"true", "false"}) {
-    // Overwrites the project file from the first half of the test. Of the payments -1 and 5 one is
-    // negative, so both settings must report FAIL 1.
+    // The project file chooses the path. Of the payments -1 and 5 one is negative, so both
+    // settings must report FAIL 1.
     write_file(p.dir + "/qel_project.yml", std::string("federation_direct: ") + direct + "\n");
     p.lines.clear();
     auto pg_out = p.run(m, {"negative_payments"});
     EXPECT_EQ(plain(p.lines), std::vector<std::string>{"1 of 1 FAIL negative_payments [FEDERATED FAIL 1 in Ts]"})
         << direct;
   }
-  qel::testing::psql("drop schema spanprobe cascade;");
-}
+}
